The sound start-up tests check each way the device can refuse under only one of the two sound modes that ask for sound. No test checks what a refusal leaves in the project's sound mode. Please cover each refusal under the other mode, a refusing device with sound off, and a repeated start after a refusal, so that a regression in these start-up decisions is noticed.

The case table pairs each refusal with a single mode that asks for sound. `kNoDriver` and `kOutOfMemory` appear with mode 1, where start-up goes on, while `kDeviceBusy` and `kOtherFailure` appear with mode 2, where it stops. The box text and the start decision should be independent, because the text follows from the refusal and the decision from the mode. With one mode per refusal, the table cannot show that. Code that stopped start-up for a busy device whatever the mode would satisfy the "busy, sound required" row.

The table already has the columns for this, so the missing pairs belong there as rows. For example, the present row for `kDeviceBusy` with mode 2 expects `starts` to be false and the busy text. The new row with mode 1 expects the same text but `starts` true, and variable 4 is 0 in both. Likewise, `kNoDriver` under mode 2 keeps its text and now expects start-up to stop. I also want `kNoDriver` under mode 0, with start-up going on and no box. A device that would complain if it were opened is a stronger check of "no sound" than one that would open quietly.

The second gap is the mode itself. The declaration of `StartSoundDevice` says that the project's sound mode becomes 1 when the device opens and 0 otherwise, and that the function returns false when the device does not open and the mode was 2. The effect of that write is easiest to see by calling the function twice, which does not fit a table that describes one start per row. A separate test is clearer, and it can run the same sequence for modes 1 and 2.

Take mode 2 with `kNoDriver`. The first call must return false, leave `sound_mode` at 0 and show one box. The second call starts from mode 0, so it must return true, keep variable 4 at 0 and leave the box count at one. If the mode wrongly stayed at 2, the second call would return false and the count would reach two. With mode 1 the first call already returns true, so there the mode value and the box count are what expose a wrong write. The second call is not meant as a retry feature; it only makes the settled mode observable.

Each pass needs a fresh `EngineFixture`, because the box count is taken from the transcript and must not include boxes from the other mode. The refusing device has to be in place before the first call and stays there for the second, so an unwanted attempt would be refused again and show another box. I count boxes by their title, since the table rows already check the text. No production code has to change, because these expectations follow from the documented contract of `StartSoundDevice`.

@@ -65,6 +65,13 @@
       {"busy, sound required", 2, AudioOpenResult::kDeviceBusy, false, 0, "サウンドリソースが使用中でした。"},
       {"out of memory", 1, AudioOpenResult::kOutOfMemory, true, 0, "メモリ不足です。"},
       {"another failure", 2, AudioOpenResult::kOtherFailure, false, 0, ""},
+      // Each refusal under the other mode: the box stays the same, only the start differs. With
+      // sound off the device is not opened, so its refusal is never shown.
+      {"no driver, sound required", 2, AudioOpenResult::kNoDriver, false, 0, "利用可能なサウンドドライバが存在しませんでした。"},
+      {"busy", 1, AudioOpenResult::kDeviceBusy, true, 0, "サウンドリソースが使用中でした。"},
+      {"out of memory, sound required", 2, AudioOpenResult::kOutOfMemory, false, 0, "メモリ不足です。"},
+      {"another failure, sound optional", 1, AudioOpenResult::kOtherFailure, true, 0, ""},
+      {"no sound, no driver", 0, AudioOpenResult::kNoDriver, true, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,5 +105,34 @@
   }
 }
 
+// A refusal leaves the project's sound mode at 0, so a second start is one without sound: it
+// succeeds even where sound was required, and the device is not asked again.
+TEST(SoundStartUp, ARefusedDeviceTurnsTheSoundModeOffAndIsNotTriedAgain) {
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "sound mode " << int{mode});
+    test::EngineFixture f({AttachScriptState});
+    Engine& e = f.engine();
+    AttachMediaState(e);
+    ASSERT_TRUE(InstallScriptSystemVariables(e.script->system_variables));
+    f.platform().audio = std::make_unique<RefusingAudioDevice>(platform::AudioOpenResult::kNoDriver);
+    e.script->project.config.sound_mode = mode;
+    const auto count_boxes = [&f] {
+      int boxes = 0;
+      for (const std::string& line : f.transcript()) {
+        if (line.find("サウンド初期化エラー") != std::string::npos) ++boxes;
+      }
+      return boxes;
+    };
+    EXPECT_EQ(StartSoundDevice(e), mode == 1);
+    EXPECT_EQ(e.script->project.config.sound_mode, uint8_t{0});
+    EXPECT_EQ(count_boxes(), 1);
+    // The device would still refuse; another attempt would show a second box.
+    EXPECT_TRUE(StartSoundDevice(e));
+    EXPECT_EQ(GetSystemInt(e, 4, 0), 0);
+    EXPECT_EQ(count_boxes(), 1);
+    ReleaseDirectSound(e);
+  }
+}
+
 }  // namespace
 }  // namespace qv
